EngAlphaBlend miscalculates very large rectangles: extents and sampling positions overflow 32 bits, so it reads the wrong source pixels or silently draws nothing. Sample correctly for extents that fit a LONG, and fail larger ones with ERROR_INVALID_PARAMETER. Empty or inverted rectangles should still succeed.

The extents dw, dh, sw and sh are LONG differences of LONG coordinates, so a rectangle that runs from a far negative to a far positive coordinate can overflow before anything checks it. The sampling formula then has a second weakness. Its comment promises that the 64-bit product avoids overflow, but the cast applies to 2 * offset + 1 after that sum is computed in 32 bits, and the divisor 2 * dh is a 32-bit product as well. The divisor overflows once an extent reaches 2^30, and the column formula has the same shape.

Take a destination from top -536870912 to bottom 536870912, so dh is 2^30, with a source rectangle of two rows starting at row 0. For y = 100 the offset is 536871012 and the numerator is 2147484050. With the usual wraparound, 2 * dh becomes -2147483648, the quotient is -1 and the clamp selects row 0. In 64 bits the quotient is 1, which is the correct row. With top -1200000000 and bottom 1200000000, dh wraps to -1894967296, so the call takes the empty-rectangle exit and returns TRUE without drawing. The true extent is 2400000000, and the call now returns FALSE.

I compute the extents in int64_t and widen the offset before doubling it. Widening alone does not cover every input: with both extents near 2^32, the product could exceed even 64 bits. Requiring each extent to fit a LONG keeps the numerator below 2^63, and it also keeps the offset within a LONG. Rejecting larger extents uses the error handling the function already has, and is simpler than wider arithmetic for rectangles of that size. The clamp cannot repair any of this, because it only bounds a position that is already wrong.

The empty test stays ahead of the new limit, so empty and inverted rectangles still return TRUE, including an inverted one whose 32-bit difference would wrap to a positive number. Tests should pin down the two examples above, the first one along x as well, and the last error for an oversized source extent. An ordinary small stretch should keep its results, such as offsets 0–3 giving rows 0, 0, 1, 1 for dh = 4 and sh = 2.

@@ -25,10 +25,16 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  LONG dw = prclDest->right - prclDest->left, dh = prclDest->bottom - prclDest->top;
-  LONG sw = prclSrc->right - prclSrc->left, sh = prclSrc->bottom - prclSrc->top;
+  // The difference of two LONG coordinates can exceed a LONG, so the extents are 64-bit.
+  int64_t dw = (int64_t)prclDest->right - prclDest->left, dh = (int64_t)prclDest->bottom - prclDest->top;
+  int64_t sw = (int64_t)prclSrc->right - prclSrc->left, sh = (int64_t)prclSrc->bottom - prclSrc->top;
   // Empty or inverted rectangles succeed without drawing.
   if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return TRUE;
+  // Extents beyond a LONG are rejected; the sampling products below rely on this limit.
+  if (dw > INT32_MAX || dh > INT32_MAX || sw > INT32_MAX || sh > INT32_MAX) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   RECTL vis;
   if (!VisibleRect(psoDest, pco, *prclDest, &vis)) return TRUE;
   ColorSpace dcs = SurfaceColors(psoDest);
@@ -49,14 +55,14 @@
   int ca = bf.SourceConstantAlpha;
   for (LONG y = vis.top; y < vis.bottom; ++y) {
     // Samples the source at pixel centres: row = top + (2·offset+1)·sh / (2·dh). With dh=4 and
-    // sh=2, offsets 0–3 give rows 0, 0, 1, 1. The 64-bit product avoids overflow, and the clamp
-    // keeps the row inside the bitmap.
-    LONG sy = std::clamp<LONG>(prclSrc->top + (LONG)((int64_t)(2 * (y - prclDest->top) + 1) * sh / (2 * dh)), 0,
+    // sh=2, offsets 0–3 give rows 0, 0, 1, 1. The offset is widened before it is doubled, so with
+    // extents that fit a LONG no step overflows. The clamp keeps the row inside the bitmap.
+    LONG sy = std::clamp<LONG>(prclSrc->top + (LONG)((2 * (int64_t)(y - prclDest->top) + 1) * sh / (2 * dh)), 0,
                                psoSrc->sizlBitmap.cy - 1);
     const BYTE* srow = static_cast<const BYTE*>(psoSrc->pvScan0) + (ptrdiff_t)sy * psoSrc->lDelta;
     const BYTE* drow = static_cast<const BYTE*>(psoDest->pvScan0) + (ptrdiff_t)y * psoDest->lDelta;
     for (LONG x = vis.left; x < vis.right; ++x) {
-      LONG sx = std::clamp<LONG>(prclSrc->left + (LONG)((int64_t)(2 * (x - prclDest->left) + 1) * sw / (2 * dw)),
+      LONG sx = std::clamp<LONG>(prclSrc->left + (LONG)((2 * (int64_t)(x - prclDest->left) + 1) * sw / (2 * dw)),
                                  0, psoSrc->sizlBitmap.cx - 1);
       ULONG s = sr.Rgb(srow, sx);
       ULONG d = dcs.ToRgb(ReadPixel(drow, x, dcs.bpp));
